SwitchLanguage promises that an index without an entry returns false and changes nothing, but the options tests check that promise only in part. No test looks at the list's selection after a refused switch, and none tries one on a short list that does have entries. The options dialog would mark the wrong language if the selection moved. Please cover refused switches fully: selection, path and settings file stay as they were, including when no language is selected and when other options are already stored. A valid choice afterwards must still work.

The contract of SwitchLanguage is that it returns false, with nothing changed, where there is no entry at the index. A caller can observe three things that "nothing changed" applies to: list.selected, the language_file string passed by reference, and the settings file. The tests touch this promise in two places, and each place checks a different subset of the three.

With the empty list, the loop over -1, 0, 1 and 101 expects false each time, then checks once that the path is still the one to vexolo.dll and that no Vexolo.ini exists. It does not look at list.selected. In the test with many languages, index 100 succeeds, index 101 is refused, and only the stored code "1100" is read afterwards. Neither the path nor the selection is checked after that refusal.

A concrete fault shows the gap. Suppose SwitchLanguage assigned list.selected = index before testing the bound. After the successful switch to 100, the call with 101 would return false and leave list.selected at 101, while the stored code would still be "1100". The present lines would pass. Under the new lines the selection is 100 before the refused call and has to be 100 after it, so the value 101 fails the test. Likewise, a version that cleared language_file on failure would pass the present lines after index 101, and the new comparison of the path would catch it.

I could add the missing expectations by hand after each refused call, but then every test would again choose its own subset, which is how the gap arises. I prefer one fixture method, ExpectRefused, that records the three values, makes the call, expects false and compares. It takes the list and the path by reference, as SwitchLanguage does, so any damage also reaches the caller's own variables and the absolute checks that follow. Because it is called in loops, it sets a SCOPED_TRACE with the index; otherwise a failure inside the method would not say which index caused it.

For the settings I compare the whole content of Vexolo.ini rather than the Lng key alone. A refused switch has no reason to write anything, and comparing bytes also covers keys that a test does not think of. There is one limit: TemporaryFolder::Read gives an empty string for a missing file, so an empty file created by mistake would look the same as no file. The existing check that Vexolo.ini does not exist therefore stays in the empty-list test, and it still does work that the method cannot do.

Neither place covers a short list with entries, where the first invalid index lies directly after the last valid one. A test with Deutsch and Français fills this. It first switches to index 1, so that there is a stored code to protect, and then tries -1, 2 and 101. Index 2 is the boundary, since two entries make 0 and 1 valid. Afterwards the selection is 1, the path is that of fr.lng and the stored code is "fr". These absolute values matter because comparing before with after would not notice if the first switch had stored something wrong.

The next case is a list in which nothing is selected. When the language in use is vexolo.dll and no listed language has the same name, selected is -1. A dialog that hands its current selection straight back would then pass -1, so this is probably the most natural way to get a refused switch. The test passes list.selected itself and then chooses index 0. That second call must return true and give selection 0, the path of de.lng and the code "de", which shows that a refusal does not leave the list unusable.

The last case concerns other options in the same settings file. SwitchAutoMute stores "1" first, and then index 2 of a two-entry list is refused. AutoMute must still read "1", and Lng must read as empty, because no language has been chosen yet. A valid switch to index 1 then stores "fr" and must leave AutoMute at "1". This also gives the byte comparison a file that already has content but no language code.

I deliberately leave out choosing the entry that is already selected. The contract suggests that it succeeds, but that is a question about valid indexes and not about refusals, so it does not belong here. I also do not compare the entries of the list after a refusal, because LanguageEntry has no equality operator and a field-by-field loop would add more code than the risk deserves.

No existing expectation is lost. The EXPECT_FALSE on the empty list and the one for index 101 move into ExpectRefused, which makes the same call with the same arguments. The checks after them stay, and both tests gain the absolute value of the selection: -1 for the empty list and 100 for the long one. Everything I expect follows from the documented contracts of SwitchLanguage and ModIni, so the program itself should need no change.

@@ -18,6 +18,18 @@
   // The file in use is passed as a full path inside the folder.
   LanguageList List(const std::string& file_in_use) {
     return ListLanguagesToChoose(ini_, folder_.path(), folder_ / file_in_use);
+  }
+  // An index without an entry changes nothing: not the selection, not the path and not one byte of
+  // the settings file. A missing settings file reads as empty here.
+  void ExpectRefused(LanguageList& list, int index, std::string& language_file) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const int selected = list.selected;
+    const std::string path = language_file;
+    const std::string settings = folder_.Read("Vexolo.ini");
+    EXPECT_FALSE(SwitchLanguage(ini_, list, index, language_file));
+    EXPECT_EQ(list.selected, selected);
+    EXPECT_EQ(language_file, path);
+    EXPECT_EQ(folder_.Read("Vexolo.ini"), settings);
   }
 
   TemporaryFolder folder_;
@@ -64,14 +76,41 @@
   EXPECT_EQ(ini_.ReadIni("Vexolo", "Lng"), "pt.br");
 }
 
+TEST_F(OptionsTest, ARefusedSwitchKeepsTheLanguageInUse) {
+  AddLanguage("de.lng", "Deutsch");
+  AddLanguage("fr.lng", "Français");
+  LanguageList list = List("de.lng");
+  std::string language_file = folder_ / "de.lng";
+  ASSERT_TRUE(SwitchLanguage(ini_, list, 1, language_file));
+  // Two entries make 0 and 1 the valid indexes, so 2 is the first one past the end.
+  for (const int index : {-1, 2, 101}) ExpectRefused(list, index, language_file);
+  EXPECT_EQ(list.selected, 1);
+  EXPECT_EQ(language_file, folder_ / "fr.lng");
+  EXPECT_EQ(ini_.ReadIni("Vexolo", "Lng"), "fr");
+}
+
+TEST_F(OptionsTest, ALanguageCanBeChosenWhereNoneWasSelected) {
+  AddLanguage("de.lng", "Deutsch");
+  AddLanguage("vexolo.dll", "Français");
+  LanguageList list = List("vexolo.dll");
+  std::string language_file = folder_ / "vexolo.dll";
+  // The selection is -1, and handing it back as the choice is refused.
+  ExpectRefused(list, list.selected, language_file);
+  EXPECT_TRUE(SwitchLanguage(ini_, list, 0, language_file));
+  EXPECT_EQ(list.selected, 0);
+  EXPECT_EQ(language_file, folder_ / "de.lng");
+  EXPECT_EQ(ini_.ReadIni("Vexolo", "Lng"), "de");
+}
+
 TEST_F(OptionsTest, ChoosingNothingChangesNothing) {
   LanguageList list = List("vexolo.dll");
   EXPECT_TRUE(list.entries.empty());
   std::string language_file = folder_ / "vexolo.dll";
   // With an empty list every index fails, the path stays as it was and no ini is created.
   for (const int index : {-1, 0, 1, 101}) {
-    EXPECT_FALSE(SwitchLanguage(ini_, list, index, language_file));
+    ExpectRefused(list, index, language_file);
   }
+  EXPECT_EQ(list.selected, -1);
   EXPECT_EQ(language_file, folder_ / "vexolo.dll");
   EXPECT_FALSE(std::filesystem::exists(folder_ / "Vexolo.ini"));
 }
@@ -84,7 +123,8 @@
   std::string language_file;
   EXPECT_TRUE(SwitchLanguage(ini_, list, 100, language_file));
   EXPECT_EQ(language_file, folder_ / "1100.lng");
-  EXPECT_FALSE(SwitchLanguage(ini_, list, 101, language_file));
+  ExpectRefused(list, 101, language_file);
+  EXPECT_EQ(list.selected, 100);
   EXPECT_EQ(ini_.ReadIni("Vexolo", "Lng"), "1100");
 }
 
@@ -98,5 +138,20 @@
   EXPECT_EQ(ini_.ReadIni("Vexolo", "AutoMute"), "0");
 }
 
+TEST_F(OptionsTest, ChoosingALanguageLeavesAutomaticMutingAlone) {
+  AddLanguage("de.lng", "Deutsch");
+  AddLanguage("fr.lng", "Français");
+  SwitchAutoMute(ini_, mix_, true);
+  LanguageList list = List("de.lng");
+  std::string language_file = folder_ / "de.lng";
+  // Both options share one file. No language is stored yet, and a refused switch stores none.
+  ExpectRefused(list, 2, language_file);
+  EXPECT_EQ(ini_.ReadIni("Vexolo", "AutoMute"), "1");
+  EXPECT_EQ(ini_.ReadIni("Vexolo", "Lng"), "");
+  EXPECT_TRUE(SwitchLanguage(ini_, list, 1, language_file));
+  EXPECT_EQ(ini_.ReadIni("Vexolo", "AutoMute"), "1");
+  EXPECT_EQ(ini_.ReadIni("Vexolo", "Lng"), "fr");
+}
+
 }  // namespace
 }  // namespace vexolo
